A test that passes a bad directive, realm or cookie set to the nginx test server learns of it from nginx's message, which gives a line number in the generated configuration. In the server block that number says little, because a whole location, with all its directives, sits on one line. Please generate the server block with each directive we produce on its own line, indented by nesting, and keep the directives, their order and our own errors as they are. A protected area's extra directives should also be able to end in a comment without breaking the block.

The server block is built today by concatenating string literals, and each function carries its own share of nginx's syntax: the leading four spaces, the opening brace, the semicolons, the closing brace and the newline. The most convenient form in that style is a location on a single line, so that is what the static, echo, redirect, cookie and protected locations all produce. nginx reads the result without trouble. The difficulty only appears when something in it is wrong.

When nginx rejects a configuration, it names the file and the line. `ServerProcess` reports a failed start together with the tail of the server's log, so that message is what the author of a test actually gets. For a protected area, the line holds `alias`, `auth_basic`, `auth_basic_user_file`, `access_log` and the test's own `extraDirectives`. The line number therefore narrows the search to five or more candidates, and the reader has to split the line by eye to find the bad one.

The static locations show the difference in its simplest form. With a root of `/tmp/site`, the present code gives `    location /no-ranges/ { alias /tmp/site/; max_ranges 0; }` as one line. I want four lines instead: `location /no-ranges/ {` at eight spaces, `alias /tmp/site/;` and `max_ranges 0;` at twelve, and the closing brace back at eight. The tokens nginx reads are identical and in the same order, and only the whitespace between them differs.

The protected areas show a second effect. Suppose an area has `extraDirectives` equal to `satisfy any; # either check`. The present code appends ` }` straight after that text, so the line ends in `# either check }`. nginx treats everything from the `#` to the end of the line as a comment, the location is never closed, and the configuration is refused for a reason that has nothing to do with the directive. Once the extra text has its own line, the comment ends at the newline and the brace after it counts.

I could keep the string functions and simply put more `\n` and spaces into their literals. That would fix the layout, but every function would then repeat the indentation in even more places, and the next location someone adds would probably go back to one line because it is shorter to type. The layout rule belongs in one place, so I prefer a small class, `ConfigWriter`, that owns the text and the current depth. The functions then only say which directives they want.

The class needs few operations. `open` writes a header with its brace and goes one level deeper, and `close` does the reverse. `directive` takes the text without its semicolon and adds it. `location` covers the common case, a location with a known list of directives, and most call sites use it. `verbatim` exists for the text a test supplies, because that text already carries its own semicolons and must not get another one.

I considered a guard object that writes the closing brace in its destructor. It would rule out a forgotten `close`, but only three blocks are opened by hand: the server itself, a cookie set and a protected area. A guard would also make it easy to return the text before the outermost brace is written. Explicit `open` and `close` calls are easier to follow here. An early error return between them does no harm, since the unfinished text is dropped along with the local writer.

I limit the writer to the server block. The values and directives that come from a test all end up there: the TLS paths, the cookie sets, the protected areas and `extraServerDirectives`. `globalSection` and `httpSettings` keep returning strings, and `nginxConfig` puts those strings in front of the writer's result. This is why the writer starts at depth one: its `server {` line stands inside the `http` block, whose braces `nginxConfig` still writes itself.

The functions that add locations change shape as a consequence. They take the writer and append to it. Those that cannot fail return nothing, while the cookie and protected-area functions return `ErrorOr<void>`, so `WL_TRY` in `nginxConfig` still passes a refusal on. The error domain, the codes 2 and 3 and their texts stay untouched. Cookie sets are still processed before protected areas, so a test with a fault in both gets the same error first as it does now.

The echo directives serve two callers, the `/echo` location and hop 0 of every redirect chain. At present each caller wraps `echoDirectives()` in its own location. I turn it into a function that writes the whole location for a given match, so `/echo` passes the bare prefix and the chains pass `= ` followed by the path. The distinction between a prefix match and an exact match has to survive, because an exact `/echo` would stop answering longer paths below it.

Cookie sets deserve a close look because their directives are not a fixed list. Each value adds one `add_header Set-Cookie` directive, and the `return` follows them all. A set with two values becomes a header line, two `add_header` lines, one `return` line and a brace. A set with no values still yields a location that only returns, exactly as today. If `nginxString` refuses one value, the function returns that error from inside the loop, as it does now.

Text supplied by a test gets no reformatting. If it spans several lines, only its first line receives the indentation and the rest stays as the test wrote it. Indenting the later lines could alter a quoted string that runs across a line break, so I accept the uneven look. Empty text adds no line at all, whereas `extraServerDirectives` currently leaves a blank line when it is empty. Neither case matters to nginx.

Callers see a different string with the same meaning. `NginxServer` passes the folder, root, port and options to `nginxConfig` and probably just writes the result to the file nginx reads, so nothing there has to follow. The generated text grows considerably, since every hop of every redirect chain now takes three lines, or four for hop 0. It is still a small file that nginx parses once at start, so I do not expect that to matter. The only new include is `<initializer_list>`.

A test can call `nginxConfig` directly and compare lines. It should pin down that `max_ranges 0;` stands alone on its line, that a protected area's `auth_basic` and `access_log` fall on separate lines, and that extra directives ending in a comment are followed by a line holding only the closing brace. Starting a server with such an area and fetching a file from it would confirm that nginx agrees. A refused cookie set name should still return code 2, and a Digest area code 3. The existing tests that start servers cover the rest, because they depend on these locations behaving as before.

@@ -4,7 +4,9 @@
  * an http block whose logs and temp paths are in that folder, and one server on 127.0.0.1. The
  * server's locations follow in order: static, echo, redirect, cookie and protected areas, then the
  * test's extra directives. Values from the test go through nginxString, isPlainName or
- * validateProtectedArea first, and any refusal makes the whole build an error.
+ * validateProtectedArea first, and any refusal makes the whole build an error. ConfigWriter puts
+ * each directive of the server block on its own line, so the line number in an nginx message
+ * points at one directive.
  */
 #include "NginxConfig.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace waterline::testing {
 
@@ -25,6 +28,51 @@
 constexpr const char* kDomain = "NginxConfigErrorDomain";
 // Each of these statuses gets its own redirect chains and its own /redirect-to/STATUS location.
 constexpr std::array kRedirectStatuses{301, 302, 303, 307, 308};
+
+// Collects the text of the server block: one directive to a line, indented by the blocks that are
+// open around it.
+class ConfigWriter {
+public:
+    void open(const std::string& header)
+    {
+        line(header + " {");
+        ++m_depth;
+    }
+
+    void close()
+    {
+        --m_depth;
+        line("}");
+    }
+
+    // Takes the directive without its semicolon.
+    void directive(const std::string& text) { line(text + ";"); }
+
+    // Directives a test wrote itself, semicolons included; an empty text adds no line.
+    void verbatim(const std::string& text)
+    {
+        if (!text.empty())
+            line(text);
+    }
+
+    // A location that holds just these directives.
+    void location(const std::string& match, std::initializer_list<std::string> directives)
+    {
+        open("location " + match);
+        for (const auto& text : directives)
+            directive(text);
+        close();
+    }
+
+    const std::string& result() const { return m_text; }
+
+private:
+    void line(const std::string& text) { m_text += std::string(m_depth * 4, ' ') + text + "\n"; }
+
+    std::string m_text;
+    // The server block stands inside the http block, so it starts one level in.
+    std::size_t m_depth = 1;
+};
 
 std::string pathText(const std::filesystem::path& path)
 {
@@ -78,26 +126,24 @@
     return body;
 }
 
-std::string echoDirectives()
-{
-    return "default_type text/plain; return 200 \"" + echoBody() + "\";";
-}
-
-std::string staticLocations(const std::filesystem::path& root)
-{
-    std::string alias = "alias " + pathText(root) + "/;";
+// `match` is what follows the word location: "/echo" for a prefix, "= /path" for one exact path.
+void addEchoLocation(ConfigWriter& config, const std::string& match)
+{
+    config.location(match, {"default_type text/plain", "return 200 \"" + echoBody() + "\""});
+}
+
+void addStaticLocations(ConfigWriter& config, const std::filesystem::path& root)
+{
+    std::string alias = "alias " + pathText(root) + "/";
     // location / serves the root directly. The other three alias the same root: /no-ranges/ with
     // range requests off, /gzip/ with compression for every type and size, and /as-gzip/ adding a
     // Content-Encoding: gzip header to whatever is stored.
-    return "    location / { }\n"
-           "    location /no-ranges/ { "
-        + alias
-        + " max_ranges 0; }\n"
-          "    location /gzip/ { "
-        + alias
-        + " gzip on; gzip_types *; gzip_min_length 0; gzip_http_version 1.0; gzip_proxied any; }\n"
-          "    location /as-gzip/ { "
-        + alias + " add_header Content-Encoding gzip always; }\n";
+    config.location("/", {});
+    config.location("/no-ranges/", {alias, "max_ranges 0"});
+    config.location("/gzip/",
+                    {alias, "gzip on", "gzip_types *", "gzip_min_length 0", "gzip_http_version 1.0",
+                     "gzip_proxied any"});
+    config.location("/as-gzip/", {alias, "add_header Content-Encoding gzip always"});
 }
 
 std::string redirectTarget(const std::string& origin, int status, RedirectLocation location, int hops)
@@ -116,29 +162,28 @@
     return {};
 }
 
-std::string redirectChainLocations(const std::string& origin)
-{
-    std::string text;
+void addRedirectLocations(ConfigWriter& config, const std::string& origin)
+{
     for (int status : kRedirectStatuses) {
         for (auto location :
              {RedirectLocation::Absolute, RedirectLocation::RootRelative, RedirectLocation::PathRelative}) {
             RedirectOptions options{.status = status, .location = location};
             // Hop 0 ends every chain by echoing the request, so a client that follows
             // /redirect/302/absolute/3 to the end sees the method and target of its last request.
-            text += "    location = " + NginxServer::redirectPath(0, options) + " { " + echoDirectives() + " }\n";
+            addEchoLocation(config, "= " + NginxServer::redirectPath(0, options));
             for (int hops = 1; hops <= NginxServer::kMaxRedirectHops; ++hops)
-                text += "    location = " + NginxServer::redirectPath(hops, options) + " { return "
-                    + std::to_string(status) + " " + redirectTarget(origin, status, location, hops - 1) + "; }\n";
+                config.location("= " + NginxServer::redirectPath(hops, options),
+                                {"return " + std::to_string(status) + " "
+                                 + redirectTarget(origin, status, location, hops - 1)});
         }
     }
     // Each /redirect-to/STATUS answers with that status and uses the url query argument as its
     // Location.
     for (int status : kRedirectStatuses)
-        text += "    location = /redirect-to/" + std::to_string(status) + " { return " + std::to_string(status)
-            + " $arg_url; }\n";
+        config.location("= /redirect-to/" + std::to_string(status),
+                        {"return " + std::to_string(status) + " $arg_url"});
     // A 304 return carries no Location of its own, so the header is added explicitly.
-    text += "    location = /redirect-to/304 { add_header Location $arg_url always; return 304; }\n";
-    return text;
+    config.location("= /redirect-to/304", {"add_header Location $arg_url always", "return 304"});
 }
 
 bool isPlainName(const std::string& name)
@@ -150,29 +195,28 @@
     });
 }
 
-ErrorOr<std::string> cookieLocations(const NginxOptions& options)
+ErrorOr<void> addCookieLocations(ConfigWriter& config, const NginxOptions& options)
 {
     // /cookies/set copies the raw query string into one Set-Cookie header, and /cookies/echo
     // returns the Cookie header the request sent.
-    std::string text
-        = "    location /cookies/set { add_header Set-Cookie $args always; return 200 \"cookies set\\n\"; }\n"
-          "    location /cookies/echo { default_type text/plain; return 200 \"$http_cookie\"; }\n";
+    config.location("/cookies/set", {"add_header Set-Cookie $args always", "return 200 \"cookies set\\n\""});
+    config.location("/cookies/echo", {"default_type text/plain", "return 200 \"$http_cookie\""});
     for (const auto& [name, values] : options.cookieSets) {
         if (!isPlainName(name))
             return Error::create(kDomain, 2, "A cookie set needs a plain name (letters, digits, -_.): " + name);
-        text += "    location = /cookies/set/" + name + " {";
+        config.open("location = /cookies/set/" + name);
         // Each value adds its own Set-Cookie header; a value that nginxString refuses fails the
         // whole configuration.
         for (const auto& value : values)
-            text += " add_header Set-Cookie " + WL_TRY(nginxString(value)) + " always;";
-        text += " return 200 \"cookies set\\n\"; }\n";
-    }
-    return text;
-}
-
-ErrorOr<std::string> protectedAreaLocations(const NginxConfigInput& input)
-{
-    std::string text;
+            config.directive("add_header Set-Cookie " + WL_TRY(nginxString(value)) + " always");
+        config.directive("return 200 \"cookies set\\n\"");
+        config.close();
+    }
+    return {};
+}
+
+ErrorOr<void> addProtectedAreas(ConfigWriter& config, const NginxConfigInput& input)
+{
     const auto& areas = input.options.protectedAreas;
     for (std::size_t index = 0; index < areas.size(); ++index) {
         const auto& area = areas[index];
@@ -184,20 +228,23 @@
                                  std::string("nginx offers Basic authentication only, not ") + toString(area.scheme));
         // Each area aliases the document root under its path, and its requests also go to auth.log
         // in the auth format, which records the user and the Authorization header.
-        text += "    location " + area.path + " { alias " + pathText(input.root) + "/; auth_basic "
-            + WL_TRY(nginxString(area.realm)) + "; auth_basic_user_file "
-            + pathText(nginxPasswordFile(input.folder, index)) + "; access_log " + pathText(input.folder / "auth.log")
-            + " auth; " + area.extraDirectives + " }\n";
-    }
-    return text;
-}
-
-std::string tlsDirectives(const NginxOptions& options)
+        config.open("location " + area.path);
+        config.directive("alias " + pathText(input.root) + "/");
+        config.directive("auth_basic " + WL_TRY(nginxString(area.realm)));
+        config.directive("auth_basic_user_file " + pathText(nginxPasswordFile(input.folder, index)));
+        config.directive("access_log " + pathText(input.folder / "auth.log") + " auth");
+        config.verbatim(area.extraDirectives);
+        config.close();
+    }
+    return {};
+}
+
+void addTLSDirectives(ConfigWriter& config, const NginxOptions& options)
 {
     if (!options.tls)
-        return {};
-    return "    ssl_certificate " + pathText(options.tls->certificate) + ";\n    ssl_certificate_key "
-        + pathText(options.tls->key) + ";\n";
+        return;
+    config.directive("ssl_certificate " + pathText(options.tls->certificate));
+    config.directive("ssl_certificate_key " + pathText(options.tls->key));
 }
 
 std::string globalSection(const std::filesystem::path& folder)
@@ -246,21 +293,22 @@
 {
     bool tls = input.options.tls.has_value();
     std::string origin = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(input.port);
-    std::string text = globalSection(input.folder);
-    text += "http {\n" + httpSettings(input.folder);
-    text += "  server {\n    listen 127.0.0.1:" + std::to_string(input.port) + (tls ? " ssl" : "") + ";\n";
-    text += tlsDirectives(input.options);
+    ConfigWriter server;
+    server.open("server");
+    server.directive("listen 127.0.0.1:" + std::to_string(input.port) + (tls ? " ssl" : ""));
+    addTLSDirectives(server, input.options);
+    server.directive("root " + pathText(input.root));
     // absolute_redirect off keeps nginx's own redirects relative, for example the slash it adds to
     // a folder request.
-    text += "    root " + pathText(input.root) + ";\n    absolute_redirect off;\n";
-    text += staticLocations(input.root);
-    text += "    location /echo { " + echoDirectives() + " }\n";
-    text += redirectChainLocations(origin);
-    text += WL_TRY(cookieLocations(input.options));
-    text += WL_TRY(protectedAreaLocations(input));
-    text += input.options.extraServerDirectives + "\n";
-    text += "  }\n}\n";
-    return text;
+    server.directive("absolute_redirect off");
+    addStaticLocations(server, input.root);
+    addEchoLocation(server, "/echo");
+    addRedirectLocations(server, origin);
+    WL_TRY(addCookieLocations(server, input.options));
+    WL_TRY(addProtectedAreas(server, input));
+    server.verbatim(input.options.extraServerDirectives);
+    server.close();
+    return globalSection(input.folder) + "http {\n" + httpSettings(input.folder) + server.result() + "}\n";
 }
 
 } // namespace waterline::testing
